Very small point sizes can come out as fonts of ordinary size. `CreatePointFont` and `CreatePointFontIndirect` round the converted height to a whole number, and GDI takes a height of 0 as a request for its default height. At 96 pixels per inch, a size of 3 tenths of a point therefore gives larger text than a size of 10. The height is also rounded to pixels before it becomes logical units, which loses accuracy on a scaled device context. A small non-zero size should give a correspondingly small font, and the height should be as exact as the logical units allow. A size of 0 should still mean the default height.

`CreatePointFontIndirect` turns tenths of a point into a logical height in two steps. `ScaleRounded` first computes `LOGPIXELSY * lfHeight / 720` and rounds it to a whole number of device pixels. `DPtoLP` then converts that pixel count and the point (0, 0), and the negated absolute difference of the two y values becomes `lfHeight`. Each step produces an integer, so each can lose part of the height or all of it.

Losing all of it is the serious case, because 0 is not a very small height to GDI. It is the value that asks for a default height. The function still returns success, so the caller gets a usable font that has nothing to do with the requested size. This can happen in practice: several overlays derive the point size from the height of their rectangle, for instance `h / 3`, so a small preview can probably reach such values.

Take a size of 3 at 96 pixels per inch on a DC where one logical unit is one pixel. The product is 288, and 288 / 720 is 0.4, which `ScaleRounded` turns into 0. Both converted points are then equal and `lfHeight` becomes 0, the default. With the new calculation the same quotient of 0.4 is raised to 1, so `lfHeight` is -1. A size of 120 gives 16 pixels and -16 both before and after.

The early rounding also matters for sizes that do not vanish. Suppose 20 logical units cover one pixel, and the size is 78 at 96 pixels per inch. The exact height is 10.4 pixels, which is cut to 10 and then becomes 200 units, although 208 units would be right. The DC can represent the lost part, so there is no reason to drop it halfway.

I could keep both steps and replace a final 0 with 1. That would avoid the default height, but it would keep the loss of accuracy, and in the 20-unit case the size of 3 would become 1 unit instead of 8. Raising the pixel count to at least 1 is not enough either. If one logical unit covers 4 pixels, a single pixel is a quarter of a unit and can still convert to 0. It is better to have one quotient, rounded once, with the lower limit applied to its result.

For that I need the scale of the DC as a ratio. I convert two points that lie 7200 pixels apart vertically and take the distance between them in logical units. Subtracting the two ends cancels the window and viewport origins, just as subtracting the converted (0, 0) does now. Over so long a distance, the rounding inside `DPtoLP` has little effect on the ratio. The absolute value still covers mapping modes whose y axis points up. The height is then size times resolution times logical span, divided by 720 times 7200.

Where logical units and pixels are the same size, the span is 7200 and cancels out. The quotient is then the one `ScaleRounded` computes, with the same rounding of halves, so sizes that already give at least one pixel keep their height. Taking the absolute value of the size before scaling changes nothing there, since the present code rounds half away from zero and drops the sign at the end. The numerator now has three factors, so I compute it in `long long`. A size of 120 at 96 pixels per inch gives 82,944,000, far below the limit of that type.

The lower limit must apply just when there is something to round. A size of 0 is a legitimate request for the default height and has to stay 0. If the DC reports no resolution, or the vertical span converts to 0, the numerator is also 0 and the height stays 0 as it is today. Forcing 1 in those cases would replace a readable default font with an illegible one, although the size was never the problem. Testing the numerator for 0 covers all three situations, and both queries still run before the screen DC is released.

A test should create a font of size 3 on a DC with 96 pixels per inch and expect `GetLogFont` to report -1. It should also pin -16 for size 120 and 0 for size 0, plus an unchanged height when the window or viewport origin is shifted. If the GDI layer lets a test set a scale, which still has to be checked, the case with 20 units per pixel should give -208 for size 78 and -8 for size 3. Signatures and return values stay as they are, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Creates GDI fonts and attaches their handles to the object. The point-size path runs from
  * CreatePointFont through CreatePointFontIndirect, which converts tenths of a point into the
- * logical units of a device context, to CreateFontIndirect.
+ * logical units of a device context, to CreateFontIndirect. A size too small for one logical unit
+ * is raised to 1, because GDI takes a height of 0 as a request for its default height.
  */
 #include "mfc/CFont.h"
 
 #include "mfc/CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,26 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, in 64 bits so the product cannot overflow.
-int ScaleRounded(int a, int b, int c) {
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = c / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+// Length in device pixels over which the vertical scale of a DC is measured. It is long so that
+// the rounding inside DPtoLP hardly affects the ratio.
+constexpr int kDeviceSpan = 7200;
+
+// The number of logical units that kDeviceSpan pixels cover vertically. DPtoLP also applies the
+// window and viewport origins; subtracting one end from the other leaves just the distance. The
+// absolute value is needed because the y axis points up in some mapping modes.
+long long LogicalSpan(HDC hDC) {
+    POINT ends[2] = {{0, 0}, {0, kDeviceSpan}};
+    ::DPtoLP(hDC, ends, 2);
+    return std::llabs(static_cast<long long>(ends[1].y) - ends[0].y);
+}
+
+// numerator / denominator rounded to the nearest integer, halves upwards; neither may be negative.
+// A numerator above 0 gives at least 1, so that a tiny height does not turn into 0, which GDI
+// reads as its default height. A numerator of 0 stays 0.
+int RoundedHeight(long long numerator, long long denominator) {
+    if (numerator == 0)
+        return 0;
+    return static_cast<int>(std::max(1LL, (numerator + denominator / 2) / denominator));
 }
 
 } // namespace
@@ -58,19 +75,14 @@
     HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
     if (!hDC)
         return FALSE;
-    // Tenths of a point to device pixels, then to logical units of the DC.
+    // Tenths of a point to logical units of the DC, rounded once at the end.
     LOGFONT logFont = *lpLogFont;
     // A point is 1/72 inch, so tenths of a point divide by 720. At 96 pixels per inch, 120 (12
-    // points) gives 96 * 120 / 720 = 16 pixels.
-    POINT pt{0, ScaleRounded(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
-    // DPtoLP also applies the window and viewport origins. Converting (0, 0) as well and
-    // subtracting it leaves just the scaled distance.
-    POINT origin{0, 0};
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &origin, 1);
-    // A negative lfHeight asks for character height instead of cell height. The absolute value is
-    // needed because the y axis points up in some mapping modes.
-    logFont.lfHeight = -std::abs(static_cast<int>(pt.y - origin.y));
+    // points) gives 96 * 120 / 720 = 16 pixels, which the span ratio turns into logical units.
+    const long long scaled = std::llabs(static_cast<long long>(logFont.lfHeight)) *
+                             ::GetDeviceCaps(hDC, LOGPIXELSY) * LogicalSpan(hDC);
+    // A negative lfHeight asks for character height instead of cell height.
+    logFont.lfHeight = -RoundedHeight(scaled, 720LL * kDeviceSpan);
     if (!pDC)
         ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&logFont);
